The in-place and copying shifts of 3- and 4-byte values are written out separately for data memory, FSR0 and program memory. Each loop carries branch displacements worked out by hand from n, the bank selection and the signedness. Whoever changes one pass by an instruction has to find and correct those numbers elsewhere, and a missed one jumps to the wrong place without any complaint. We want the shift loops expressed once, with displacements that follow from the code actually emitted. The generated instructions must stay exactly as they are for every location, count form and signedness.

The shift routines for n-byte values all do the same thing: load a count, optionally mask it with 31 and skip on 0, then repeat a one-bit pass until the counter reaches 0. The present code spells that loop out separately for each kind of location. `ovzkSHLLongA` and `ovzkSHRLongA` each have one branch for FSR0, one for program memory and one that calls a data-memory loop, and the data-memory loop itself exists twice, as `s_shl_loop_data` and `s_shr_loop_data`.

The real weakness is the arithmetic that goes with this. The skipping BZ gets `2 * n + 4`, `2 * n + 5`, `4 * n + 3`, `4 * n + 2`, `n + 4 + l` or `n + 5 + l`, and the closing BNZ gets `-(2 * n + 1)`, `-(2 * n + 2)`, `-(4 * n + 1)`, `-4 * n` or `-(n + 2)`. Each of these is a count of the instructions that some other function emits. Nothing ties the number to that function, so one extra instruction in a pass silently makes a branch land one instruction off.

The builder already offers what is needed. `counted_loop` in `codegen/genvzk-8.h` takes a counter, a flag for the skipping BZ, a setup builder and a body builder. It emits both parts into their own lists, counts them with `ovzk_words`, and derives the two displacements as `ws + wb + 3` and `-(wb + 1)`. The shift loops have exactly that shape, so I use it rather than invent a second mechanism.

I considered branching to temporary labels instead, since the builder also has a `bnz` that takes a label. That would put label records and symbolic branches into lists that have none today, so the output would differ even where the machine code is the same. The requirement is that the instructions stay as they are, and literal displacements computed from the emitted records meet it without touching the symbol table.

Before relying on the helper, I check its formulas against the hand-made ones. Take a banked 3-byte value in data memory shifted left with a count that may be 0. Today `s_shl_loop_data` has `l` equal to 1 and emits a BZ of 3 + 4 + 1, which is 8, and a BNZ of -5. In the new form the setup is one BANKSEL and the body is one BCF and three RLCF, so the helper gives 1 + 4 + 3 = 8 and -(4 + 1) = -5.

The second check is the longest data case, a signed right shift of 4 bytes at FSR0 with a possible 0. The present lines pass `2 * n + 5`, which is 13, to `s_mask_count` and `-(2 * n + 2)`, which is -10, to `bnz`. In the new form the setup is the single MOVWF to INDF1. The body loads W and rotates the top byte for the sign, then does three MOVLW and RRCF pairs and one RRCF on INDF0, nine instructions in all. That yields 1 + 9 + 3 = 13 and -(9 + 1) = -10, the same two numbers.

For program memory the existing displacements imply a right pass of 4n - 1 instructions and a left pass of 4n. With no setup the helper then gives `4 * n + 2` and `-4 * n` for the unsigned right shift, and `4 * n + 3` and `-(4 * n + 1)` for the left one. The signed right shift has one setup instruction, which turns its skip into `4 * n + 3` and leaves the BNZ alone. All of these match the numbers passed today, so I leave the program-memory passes themselves as they are.

The choice of counter is the one piece of real logic spread over the branches. W can hold the count unless a pass needs W itself, which happens at FSR0, where PLUSW0 is indexed by W, and in every signed right shift, where RLCF puts the top byte into W. I state this as a single condition in the common loop: when W is taken, the setup moves the count to INDF1 and the loop decrements INDF1; otherwise it decrements WREG. That reproduces what each of the present branches selects, including the BANKSEL coming before the MOVWF for a banked signed value.

The data-memory and FSR0 passes can also become one per direction. They differ only in how byte i is reached: directly in data memory, through INDF0 for byte 0, and through PLUSW0 after MOVLW i for the others. A small function that returns the register for byte i and emits the MOVLW when it is needed covers both. The MOVLW still comes immediately before its rotate, and it does not affect the carry that travels between the bytes.

There is one degenerate difference. For a signed right shift with n equal to 1, the present `s_shr_pass_fsr0` reads the top byte with MOVLW 0 and PLUSW0, while the shared form uses INDF0 directly. The interface defines these routines for n of 3 or 4, where the top byte is never byte 0, so no valid call sees it.

A left shift of program memory by one bit needs care, because the single pass reads byte 0 before it clears the carry, while the looped pass clears the carry first. I carry that distinction through as a parameter of the common pass: the shift by a constant 1 asks for the single form and the loop asks for the other. Shifts by other constants load the count with MOVLW and enter the loop without a skip, just as they do now by calling the counted routine with WREGsym. The left shift by 8 keeps its byte moves.

For the BANKSEL I use `selects()` on the operand instead of the raw `banked` flag, since the common loop now also receives operands at FSR0 and at TBLPTR. I rely on it being true only for banked operands in data memory. The present FSR0 and program-memory branches ignore the bank flag altogether, so a caller that sets it there must still get no BANKSEL.

`ovzkSHLLong` and `ovzkSHRLong` copy the source into the destination first and then always skip on 0. The comment there notes that MOVFF leaves Z as the ANDLW set it, so the BZ has to be the first thing after the copy. `counted_loop` emits its BZ before the setup, which keeps that true. The selector's 32-bit shift actions call these routines, and neither their arguments nor the results they get change.

Tests should compare the whole emitted list for each combination of direction, signedness, location and bank flag, with n of 3 and 4 and with the count both possibly 0 and known to be nonzero. They should also resolve the BZ and BNZ displacements with `ocode_literal_target` after appending one further instruction, so that the BZ is seen to land just past the loop and the BNZ on the first instruction of the pass. The constant shifts by 1, 8 and some other count deserve a case each, with the one-bit left shift in program memory among them because of its different order.

@@ -265,22 +265,27 @@
 }
 
 // ---- Shift passes ------------------------------------------------------------------------------
-// One bit over the whole value; the carry enters the first byte shifted.
-
-// Left, data memory: BCF STATUS,0; RLCF x,F ... RLCF x+t,F.
-void s_shl_pass_data(ovzk_asm_t &a, int n, const loc_t &x) {
+// One bit over the whole value; the carry enters the first byte shifted. FSR0 does not move and
+// TBLPTR ends back at byte 0.
+
+struct shift_t {
+  bool left;
+  bool is_signed;  // to the right only: the sign bit comes in instead of 0
+};
+constexpr shift_t kLeft{true, false};
+
+// Byte i of a value in data memory or at FSR0, there through PLUSW0 (W := i) above byte 0.
+ovzk_f_t s_shift_byte(ovzk_asm_t &a, const loc_t &x, int i) {
+  if (x.sym != INDF0sym) return x.byte(i);
+  if (i == 0) return at(INDF0sym);
+  a.movlw(i);
+  return at(PLUSW0sym);
+}
+
+// Left, data memory or FSR0: BCF STATUS,0; RLCF x,F ... RLCF x+t,F.
+void s_shl_pass(ovzk_asm_t &a, int n, const loc_t &x) {
   a.bcf(at(STATUSsym), 0);
-  for (int i = 0; i < n; ++i) a.rlcf(x.byte(i), F);
-}
-
-// Left, at FSR0 (which does not move): bytes above 0 through PLUSW0.
-void s_shl_pass_fsr0(ovzk_asm_t &a, int n) {
-  a.bcf(at(STATUSsym), 0);
-  a.rlcf(at(INDF0sym), F);
-  for (int i = 1; i < n; ++i) {
-    a.movlw(i);
-    a.rlcf(at(PLUSW0sym), F);
-  }
+  for (int i = 0; i < n; ++i) a.rlcf(s_shift_byte(a, x, i), F);
 }
 
 // Left, program memory, TBLPTR back at byte 0. The single pass reads byte 0 before it clears
@@ -300,27 +305,14 @@
   for (int i = 1; i < n; ++i) a.tblrd_postdec();
 }
 
-// Right: the carry is cleared, or in the signed form takes the sign bit (RLCF top,W).
-void s_shr_pass_data(ovzk_asm_t &a, int n, const loc_t &x, bool is_signed) {
+// Right, data memory or FSR0: the carry is cleared, or in the signed form takes the sign bit
+// (RLCF top,W).
+void s_shr_pass(ovzk_asm_t &a, int n, const loc_t &x, bool is_signed) {
   if (is_signed)
-    a.rlcf(x.byte(n - 1), W);
+    a.rlcf(s_shift_byte(a, x, n - 1), W);
   else
     a.bcf(at(STATUSsym), 0);
-  for (int i = n - 1; i >= 0; --i) a.rrcf(x.byte(i), F);
-}
-
-void s_shr_pass_fsr0(ovzk_asm_t &a, int n, bool is_signed) {
-  if (is_signed) {
-    a.movlw(n - 1);
-    a.rlcf(at(PLUSW0sym), W);
-  } else {
-    a.bcf(at(STATUSsym), 0);
-  }
-  for (int i = n - 1; i >= 1; --i) {
-    a.movlw(i);
-    a.rrcf(at(PLUSW0sym), F);
-  }
-  a.rrcf(at(INDF0sym), F);
+  for (int i = n - 1; i >= 0; --i) a.rrcf(s_shift_byte(a, x, i), F);
 }
 
 // Program memory from TBLPTR at byte 0 up to the top, then down again to byte 0.
@@ -343,37 +335,59 @@
   }
 }
 
-// [ANDLW 31; BZ +skip]: the count modulo 32, a count of 0 skipping the loop.
-void s_mask_count(ovzk_asm_t &a, bool may_be_zero, long skip) {
-  if (!may_be_zero) return;
-  a.andlw(31);
-  a.bz(skip);
-}
-
-// The data-memory loops, counter W (INDF1 for a signed right shift); `skip` emits the BZ over
-// the loop, whose Z the caller has set. The displacements follow from n and the BANKSEL.
-void s_shl_loop_data(ovzk_asm_t &a, int n, const loc_t &x, bool skip) {
-  const int l = x.banked ? 1 : 0;
-  if (skip) a.bz(n + 4 + l);
-  if (x.banked) a.banksel(x.byte(0));
-  s_shl_pass_data(a, n, x);
-  a.decf(at(WREGsym), F);
-  a.bnz(-(n + 2));
-}
-
-void s_shr_loop_data(ovzk_asm_t &a, int n, const loc_t &x, bool is_signed, bool skip) {
-  const int l = x.banked ? 1 : 0;
-  const ovzk_f_t counter = at(is_signed ? INDF1sym : WREGsym);
-  if (skip) a.bz(is_signed ? n + 5 + l : n + 4 + l);
-  if (x.banked) a.banksel(x.byte(0));
-  if (is_signed) a.movwf(at(INDF1sym));  // RLCF top,W needs W
-  s_shr_pass_data(a, n, x, is_signed);
-  a.decf(counter, F);
-  a.bnz(-(n + 2));
+// One pass wherever the value lies; `single` when it is the whole shift.
+void s_shift_pass(ovzk_asm_t &a, shift_t how, int n, const loc_t &x, bool single) {
+  const bool rom = s_in_rom(x.sym);
+  if (how.left && rom)
+    s_shl_pass_rom(a, n, single);
+  else if (how.left)
+    s_shl_pass(a, n, x);
+  else if (rom)
+    s_shr_pass_rom(a, n, how.is_signed);
+  else
+    s_shr_pass(a, n, x, how.is_signed);
+}
+
+// As many passes as the count in W says. `skip` emits the BZ over the loop, whose Z the caller
+// has set from the count; without it the count must not be 0.
+void s_shift_loop(ovzk_asm_t &a, shift_t how, int n, const loc_t &x, bool skip) {
+  // PLUSW0 and RLCF top,W need W: the count then moves to INDF1.
+  const bool w_taken = x.sym == INDF0sym || how.is_signed;
+  const ovzk_f_t counter = at(w_taken ? INDF1sym : WREGsym);
+  a.counted_loop(
+      counter, skip,
+      [&](ovzk_asm_t &setup) {
+        if (x.selects()) setup.banksel(x.byte(0));
+        if (w_taken) setup.movwf(counter);
+      },
+      [&](ovzk_asm_t &body) { s_shift_pass(body, how, n, x, false); });
 }
 
 void s_load_count(ovzk_asm_t &a, sym_t *csym, int coff, int cbanked) {
   if (csym != WREGsym) a.add(ovzkLoadW(csym, coff, cbanked, a.line, a.file));
+}
+
+// The value shifted in place by a count, taken modulo 32 when it may be 0.
+ocode_t *s_shift_in_place(shift_t how, int n, bool may_be_zero, const loc_t &x, sym_t *csym, int coff,
+                          int cbanked, long line, const char *file) {
+  ovzk_asm_t a(line, file);
+  s_load_count(a, csym, coff, cbanked);
+  if (may_be_zero) a.andlw(31);
+  s_shift_loop(a, how, n, x, may_be_zero);
+  return a.head;
+}
+
+// The value shifted in place, bit by bit, by the constant k, 1 or more.
+ocode_t *s_shift_in_place_const(shift_t how, int n, const loc_t &x, unsigned k, long line, const char *file) {
+  ovzk_asm_t a(line, file);
+  if (k == 1) {
+    if (x.selects()) a.banksel(x.byte(0));
+    s_shift_pass(a, how, n, x, true);
+  } else {
+    a.movlw(static_cast<int>(k));
+    s_shift_loop(a, how, n, x, false);
+  }
+  return a.head;
 }
 
 }  // namespace
@@ -929,24 +943,7 @@
 // Without may_be_zero the count in W must be 1 or more: 0 would shift 256 times.
 ocode_t *ovzkSHLLongA(int n, int may_be_zero, sym_t *dsym, int doff, int dbanked, sym_t *csym, int coff,
                       int cbanked, long line, const char *file) {
-  ovzk_asm_t a(line, file);
-  s_load_count(a, csym, coff, cbanked);
-  if (dsym == INDF0sym) {
-    s_mask_count(a, may_be_zero, 2 * n + 4);
-    a.movwf(at(INDF1sym));  // W is needed for PLUSW0
-    s_shl_pass_fsr0(a, n);
-    a.decf(at(INDF1sym), F);
-    a.bnz(-(2 * n + 1));
-  } else if (s_in_rom(dsym)) {
-    s_mask_count(a, may_be_zero, 4 * n + 3);
-    s_shl_pass_rom(a, n, false);
-    a.decf(at(WREGsym), F);
-    a.bnz(-(4 * n + 1));
-  } else {
-    if (may_be_zero) a.andlw(31);
-    s_shl_loop_data(a, n, {dsym, doff, dbanked}, may_be_zero != 0);
-  }
-  return a.head;
+  return s_shift_in_place(kLeft, n, may_be_zero != 0, {dsym, doff, dbanked}, csym, coff, cbanked, line, file);
 }
 
 ocode_t *ovzkSHLLongA_Iconst(int n, sym_t *dsym, int doff, int dbanked, unsigned k, long line, const char *file) {
@@ -955,22 +952,7 @@
   const loc_t x{dsym, doff, dbanked};
   const ovzk_f_t tablat = at(TABLATsym), postinc0 = at(POSTINC0sym), indf0 = at(INDF0sym);
   const ovzk_f_t prodh = at(PRODLsym, 1);
-  if (k == 1) {
-    if (dsym == INDF0sym) {
-      s_shl_pass_fsr0(a, n);
-    } else if (s_in_rom(dsym)) {
-      s_shl_pass_rom(a, n, true);
-    } else {
-      if (dbanked) a.banksel(x.byte(0));
-      s_shl_pass_data(a, n, x);
-    }
-    return a.head;
-  }
-  if (k != 8) {
-    a.movlw(static_cast<int>(k));
-    a.add(ovzkSHLLongA(n, 0, dsym, doff, dbanked, WREGsym, 0, 0, line, file));
-    return a.head;
-  }
+  if (k != 8) return s_shift_in_place_const(kLeft, n, x, k, line, file);
   // By a byte: each byte moves up one, byte 0 becomes 0.
   if (dsym == INDF0sym) {
     VRC_ASSERT(n == 3 || n == 4);
@@ -1012,56 +994,20 @@
 // Without may_be_zero the count in W must be 1 or more.
 ocode_t *ovzkSHRLongA(int is_signed, int n, int may_be_zero, sym_t *dsym, int doff, int dbanked, sym_t *csym,
                       int coff, int cbanked, long line, const char *file) {
-  ovzk_asm_t a(line, file);
-  const bool sign = is_signed != 0, z = may_be_zero != 0;
-  const ovzk_f_t indf1 = at(INDF1sym);
-  s_load_count(a, csym, coff, cbanked);
-  if (dsym == INDF0sym) {
-    s_mask_count(a, z, sign ? 2 * n + 5 : 2 * n + 4);
-    a.movwf(indf1);  // W is needed for PLUSW0
-    s_shr_pass_fsr0(a, n, sign);
-    a.decf(indf1, F);
-    a.bnz(sign ? -(2 * n + 2) : -(2 * n + 1));
-  } else if (s_in_rom(dsym)) {
-    // Each pass starts from byte 0 with the steps up to the top byte.
-    s_mask_count(a, z, sign ? 4 * n + 3 : 4 * n + 2);
-    if (sign) a.movwf(indf1);
-    s_shr_pass_rom(a, n, sign);
-    a.decf(at(sign ? INDF1sym : WREGsym), F);
-    a.bnz(-4 * n);
-  } else {
-    if (z) a.andlw(31);
-    s_shr_loop_data(a, n, {dsym, doff, dbanked}, sign, z);
-  }
-  return a.head;
+  return s_shift_in_place({false, is_signed != 0}, n, may_be_zero != 0, {dsym, doff, dbanked}, csym, coff,
+                          cbanked, line, file);
 }
 
 ocode_t *ovzkSHRLongA_Iconst(int is_signed, int n, sym_t *dsym, int doff, int dbanked, unsigned k, long line,
                              const char *file) {
   if (k == 0 || k >= 8u * n) return nullptr;
-  ovzk_asm_t a(line, file);
-  const bool sign = is_signed != 0;
-  if (k != 1) {
-    a.movlw(static_cast<int>(k));
-    a.add(ovzkSHRLongA(is_signed, n, 0, dsym, doff, dbanked, WREGsym, 0, 0, line, file));
-    return a.head;
-  }
-  if (dsym == INDF0sym) {
-    s_shr_pass_fsr0(a, n, sign);
-  } else if (s_in_rom(dsym)) {
-    s_shr_pass_rom(a, n, sign);
-  } else {
-    const loc_t x{dsym, doff, dbanked};
-    if (dbanked) a.banksel(x.byte(0));
-    s_shr_pass_data(a, n, x, sign);
-  }
-  return a.head;
+  return s_shift_in_place_const({false, is_signed != 0}, n, {dsym, doff, dbanked}, k, line, file);
 }
 
 namespace {
 
 // destination := source, then shifted in place by the count in W, masked to 0 .. 31.
-ocode_t *s_shift_long(bool left, int n, bool is_signed, sym_t *dsym, int doff, int dbanked, sym_t *ssym, int soff,
+ocode_t *s_shift_long(shift_t how, int n, sym_t *dsym, int doff, int dbanked, sym_t *ssym, int soff,
                       sym_t *csym, int coff, int cbanked, long line, const char *file) {
   if (dsym == nullptr) return nullptr;
   ovzk_asm_t a(line, file);
@@ -1079,10 +1025,7 @@
       a.movff(at(ssym, soff + i), x.byte(i));
     }
   }
-  if (left)
-    s_shl_loop_data(a, n, x, true);
-  else
-    s_shr_loop_data(a, n, x, is_signed, true);
+  s_shift_loop(a, how, n, x, true);
   return a.head;
 }
 
@@ -1090,10 +1033,10 @@
 
 ocode_t *ovzkSHLLong(int n, sym_t *dsym, int doff, int dbanked, sym_t *ssym, int soff, int, sym_t *csym, int coff,
                      int cbanked, long line, const char *file) {
-  return s_shift_long(true, n, false, dsym, doff, dbanked, ssym, soff, csym, coff, cbanked, line, file);
+  return s_shift_long(kLeft, n, dsym, doff, dbanked, ssym, soff, csym, coff, cbanked, line, file);
 }
 
 ocode_t *ovzkSHRLong(int n, int is_signed, sym_t *dsym, int doff, int dbanked, sym_t *ssym, int soff, int,
                      sym_t *csym, int coff, int cbanked, long line, const char *file) {
-  return s_shift_long(false, n, is_signed != 0, dsym, doff, dbanked, ssym, soff, csym, coff, cbanked, line, file);
-}
+  return s_shift_long({false, is_signed != 0}, n, dsym, doff, dbanked, ssym, soff, csym, coff, cbanked, line, file);
+}
